Give every pawn in the piece pictures a small mark that tells its colour by shape. Today the pawns of a set have the same outline and shading pattern, and only the hue says whose piece it is. Green and Magenta even have the same brightness, so a player who cannot tell the hues apart, or who sees the board in greyscale, cannot tell these pieces apart. Each of the five colours should have its own mark, readable against its pawn and uncovered in singles, pairs, trios and quads. The arrangements and the standard icon colours should stay as they are.

placePawn gives a pawn exactly two pixel values of its own: bright for the columns left of shadeStart, and shade for the rest. Both come from the colour index, while the outline comes from pawnRows, which is the same for every pawn. The colour index therefore reaches the picture only as a hue and its darker version. Nothing in the shape of a pawn says which player owns it.

That is a real gap, because the hues are not always distinguishable. Qt's qGray weighs red, green and blue by 11, 16 and 5 over 32. The Green swatch, 0x00FF00, gives 127, and the Magenta swatch, 0xFF00FF, also gives 127. In greyscale, the lit sides of these two pawns are the same. Red and Yellow differ more in brightness, at 87 and 215, but a player still has to compare shades instead of recognising a sign.

I want a second cue that does not depend on hue, and shape is the natural one. Changing the swatches would be the wrong lever: they also colour the rows of the start window, and five bright hues cannot all be far apart for every kind of colour vision. Giving each colour its own outline would mean five row tables, and would disturb the overlaps that the spots in arrange are chosen for. A small mark drawn inside the existing outline avoids both problems.

The next question is where the mark goes. The body is the widest area, but in a trio or a quad the pawns in front overlap the lower parts of those behind. The head is the safer place. It has rows of width 4, 6, 6 and 6, so rows 1 to 3 offer a block six pixels wide and three high. On a row of width 6, shadeColumns returns 2, so the lit part is columns 4 to 7. A mark of three by three pixels at columns 5 to 7 lies entirely on the bright side and needs to contrast with one colour only.

The overlaps have to be checked against that position. In a trio, the pawn behind stands at (9, 0), so its mark occupies picture rows 1 to 3, and the two in front start at row 4. In a quad, the two behind start at row 0 and the two in front at row 5, so rows 1 to 3 are free again. Pawns at the same height in a quad are 14 columns apart. Even with the contour column to the left of the right-hand pawn, a mark at columns 5 to 7 of the left-hand one is not reached. Pairs are 16 columns apart and do not meet. No spot has to move.

Since the spots now carry a condition that is easy to break, I want comments at the trio and the quad saying why the rear pawns stand higher. The other condition, that the mark fits on the lit part of the head, can be checked by the compiler. If pawnRows and shadeColumns are constexpr, a static_assert can go through the three rows and compare the mark's columns with the lit range. std::clamp is constexpr in C++17, which is also the version that introduced it, so this asks nothing new of the language level.

With nine pixels the shapes must be simple: a level bar for Red, an upright bar for Yellow, a diagonal cross for Green, a ring for Blue and a corner for Magenta. Any two of them differ in at least three of the nine pixels. The closest pair is the ring and the corner; Red and Green differ in six pixels, and Green and Magenta in four. I prefer this to digits, which are barely legible at this size and would suggest a number of pieces. The table follows the colour indices from 1 to 5, just as ColourTable::colours does, so a lookup with colour - 1 is enough.

One ink for all five does not work. Black on the Blue swatch is hard to see, and white on Yellow or Green nearly disappears. Choosing by qGray of the bright colour settles it: Red at 87 and Blue at 39 get white, while Green and Magenta at 127 and Yellow at 215 get black. The limit of 100 lies between the two groups. The usual midpoint of 128 would put Green and Magenta on the wrong side. Black and white are both standard colours and fully opaque, so toIcon keeps them exactly and the icons stay within their sixteen colours.

In placePawn the change is small. Inside the branch for pixels of the pawn, a pixel that belongs to the mark takes the ink, and every other one takes bright or shade by the same comparison as now. The contour test after that branch is unaffected, because the mark never extends beyond the pawn.

A single Green piece makes the effect concrete. It stands at (9, 3), so column 5 and row 1 of the pawn fall on picture pixel (14, 4). Today the whole block from (14, 4) to (16, 6) is 0xFF00FF00. Afterwards (14, 4), (16, 4), (15, 5), (14, 6) and (16, 6) are black, and the other four pixels remain 0xFF00FF00. For a single Red piece the same block is all 0xFFFF0000 today; afterwards (14, 5), (15, 5) and (16, 5) are white and the remaining six stay red.

Callers see one difference: the pictures have marks on the heads. drawPieceSet keeps its signature, and main.cpp goes on saving its result under the same asset name. The saved piece pictures have to be drawn again for the marks to show up in the program. I considered making the marks optional, but that would need a parameter in Icons.h and a second set of assets, and a mark this small does not get in the way of players who see the hues well.

A test should pin down the marks through drawPieceSet. For each single colour it can read the nine pixels and compare them with the expected shape and ink, and confirm that the five shapes differ. For a trio and a quad it should read the same block at every spot, the rear ones above all, since that is where a later change of arrangement would cover a mark. It is also worth checking that a pixel beside the mark, such as column 4 of row 2, still has the bright colour.

@@ -29,7 +29,7 @@
 // The width of every row of the pawn, top to bottom, centred in its 14
 // columns: a small head under a brim, a long neck, a body widening in steps of
 // two and a base that rounds off underneath.
-const std::array<int, 27> pawnRows = {
+constexpr std::array<int, 27> pawnRows = {
     4,  6,  6,  6,                 // head
     8,  8,                         // brim
     4,  4,  4,  4, 4,  4,  4,  4,  // neck
@@ -40,7 +40,54 @@
 
 // Light falls from the left, so the right-hand columns of each row are in
 // shadow: two on the narrow parts, up to four on the wide base.
-int shadeColumns(int rowWidth) { return std::clamp(rowWidth / 3, 2, 4); }
+constexpr int shadeColumns(int rowWidth) { return std::clamp(rowWidth / 3, 2, 4); }
+
+// Every pawn carries a mark on its head that tells its colour by shape, for
+// players who cannot tell it by hue. This is where the mark lies in the pawn.
+const int markSize = 3;
+const int markLeft = 5;
+const int markTop = 1;
+
+using Mark = std::array<const char*, markSize>;
+
+// One mark per colour, in the order of the colour indices 1..5.
+const std::array<Mark, ColourTable::count> marks = {{
+    {"...", "###", "..."}, // Red: a level bar
+    {".#.", ".#.", ".#."}, // Yellow: an upright bar
+    {"#.#", ".#.", "#.#"}, // Green: a diagonal cross
+    {"###", "#.#", "###"}, // Blue: a ring
+    {"#..", "#..", "###"}, // Magenta: a corner
+}};
+
+// Whether the marks lie wholly on the bright side of the head, so that their
+// ink has to stand out against one colour only.
+constexpr bool marksOnBrightSide()
+{
+    for (int row = markTop; row < markTop + markSize; ++row) {
+        const int width = pawnRows[row];
+        const int start = (pawnWidth - width) / 2;
+        if (markLeft < start || markLeft + markSize > start + width - shadeColumns(width))
+            return false;
+    }
+    return true;
+}
+static_assert(marksOnBrightSide(), "the marks must fit on the bright side of the pawn's head");
+
+// White on the dark swatches, Red and Blue, and black on the other three.
+QRgb inkOf(quint8 colour)
+{
+    return qGray(brightOf(colour)) < 100 ? StandardColour::white : StandardColour::black;
+}
+
+// Whether the mark of `colour` inks this pixel of the pawn.
+bool inMark(quint8 colour, int x, int y)
+{
+    const int col = x - markLeft;
+    const int row = y - markTop;
+    if (col < 0 || col >= markSize || row < 0 || row >= markSize)
+        return false;
+    return marks.at(colour - 1)[row][col] == '#';
+}
 
 bool inPawn(int x, int y)
 {
@@ -54,10 +101,12 @@
 // One pawn with its top-left corner at (left, top), in front of the pawns
 // already there. Where it covers one of them, a black contour keeps the two
 // apart, as the colours of neighbouring pawns can be alike in brightness.
+// The mark on the head is drawn along with the pawn.
 void placePawn(QImage& image, int left, int top, quint8 colour)
 {
     const QRgb bright = brightOf(colour);
     const QRgb shade = shadeOf(colour);
+    const QRgb ink = inkOf(colour);
     for (int row = 0; row < int(pawnRows.size()); ++row) {
         for (int col = -1; col <= pawnWidth; ++col) {
             const int x = left + col;
@@ -65,7 +114,10 @@
             if (inPawn(col, row)) {
                 const int width = pawnRows[row];
                 const int shadeStart = (pawnWidth + width) / 2 - shadeColumns(width);
-                image.setPixel(x, y, col < shadeStart ? bright : shade);
+                if (inMark(colour, col, row))
+                    image.setPixel(x, y, ink);
+                else
+                    image.setPixel(x, y, col < shadeStart ? bright : shade);
                 continue;
             }
             const bool touches =
@@ -94,7 +146,8 @@
     case 1: return {{{9, 3}, colours[0]}};
     case 2: return {{{1, 2}, colours[0]}, {{17, 2}, colours[1]}};
     case 3:
-        // The highest colour stands behind, between the other two.
+        // The highest colour stands behind, between the other two, and four
+        // rows higher, so that they leave the mark on its head uncovered.
         return {{{9, 0}, colours[2]}, {{1, 4}, colours[0]}, {{17, 4}, colours[1]}};
     default: {
         // Four fixed places for Green, Blue, Yellow and Red; the set lacks
@@ -103,6 +156,8 @@
             return std::find(colours.begin(), colours.end(), c) != colours.end();
         };
         const auto orMagenta = [&](quint8 c) { return has(c) ? c : ColourTable::Magenta; };
+        // The two in front stand five rows lower than the two behind, which
+        // leaves the marks on the heads behind uncovered.
         return {{{0, 0}, orMagenta(ColourTable::Green)},
                 {{14, 0}, orMagenta(ColourTable::Blue)},
                 {{4, 5}, orMagenta(ColourTable::Yellow)},
